In the comment widget tests, the message box answerer keeps rescheduling itself until a box appears, even after the test that armed it has ended. It is therefore only safe where a box is certain to come. The tests that rename with a free name, change the comment or check the colour while typing do without it, so an unexpected refusal box would block them instead of failing them. Make the answerer's work end with the test that uses it, and have those three tests fail with a plain mismatch when a box comes up.

BoxAnswerer builds a repeating poll out of single shots. Its arm() queues a zero-delay QTimer::singleShot, and poll() either answers the active modal QMessageBox or queues another single shot for 10 ms later. There is no limit on the retries, and the comment in poll() says so. The chain ends only when a box has been found and answered.

The weakness is in who owns that chain. Each lambda captures this, but the single shots get no context object, so nothing ties them to the BoxAnswerer they call back into. The answerer is a local variable in a test function. If no box comes, the function returns, the object is gone, and the next turn of any event loop calls poll() on an object that no longer exists.

In refusesATakenOrEmptyName this goes unnoticed as long as the widget behaves, because leaving the field with a bad name opens a box and the chain stops there. If the widget stopped refusing such a name, QCOMPARE(box.seen, 1) would fail and return early, with a poll still pending. A clean failure in one data row could then turn into a crash in a later one.

The same ownership problem limits where the helper can be used at all. renamesWithAFreeName, commentChangesOnlyWhenEdited and colourTellsWhetherTheNameIsFree expect no box, so arming the present answerer there would leave a chain running on every pass. They work without one. If the widget wrongly opened its modal box in one of them, the key press would not return, and the test would hang until something outside it ends the run.

The clearer idiom is a QTimer held by value in the answerer. The constructor connects its timeout to answer() and starts it with the 10 ms interval that the present retries use. When the answerer goes out of scope, the timer member is destroyed, which stops the ticks and drops the connection. No flag or explicit stop is needed.

A smaller remedy would be to pass a context object to each singleShot call. That would cure the dangling callback, but it would keep the hand-made loop, the two places that schedule it and the separate arm() step. Limiting the number of retries would be worse, because it puts a guessed time limit on a slow machine and still does not bind the callback to the object's life.

I also let construction start the polling, so arm() goes away. Its only caller is the refusal test, and the struct lives in this source file's anonymous namespace, so nothing outside can depend on it. The ordering rule stays, in a simpler form: the answerer has to exist before the Return that opens the box. The comment at the top of the file speaks of arming, so it has to change as well.

One behaviour of the helper does change. The present poll() returns after the first box and does not look for another, so a second box during the same key press would block the test. The timer keeps ticking while the answerer is in scope, so every box is cancelled and counted, while title and text hold those of the latest one. For the refusal test this makes seen == 1 a stricter statement: a second box gives 2 and a readable failure.

The same box should not be counted twice. done() hides the dialog and ends it, so by the next tick it should no longer be the active modal widget. answer() also returns at once when activeModalWidget() gives null or something that is not a QMessageBox, which is the ordinary case on most ticks.

Take the data row "held by another device", where the typed text is Taken. Today arm() queues the first poll, the Return opens the box, and the box's own event loop runs the poll, which retries after 10 ms if the box is not up yet. The result is seen 1, title "fieldtune" and the text naming "Taken". With the timer, the first tick comes about 10 ms after construction, inside that same modal loop, and the three recorded values are the same.

Now take TI-101 in the rename test. Today nothing watches for a box: with a correct widget the name changes and modified.count() is 1, while a wrongly opened box blocks inside leave(). With the answerer in scope, the correct widget gives box.seen 0 after the first leave and 0 again after leaving with the same name. A wrongly opened box is cancelled, seen becomes 1, and QCOMPARE(box.seen, 0) reports it.

An answerer in a test that expects no box has one danger: it could cancel an unexpected box and hide it. So each of these tests has to compare seen with 0 after the last action that could open one. In the rename and comment tests I check directly after each leave(), ahead of the checks on name, comment and modified, so that the failure names the box and not one of its consequences.

The colour test never leaves the field. It types a taken name, shortens it to a free one, empties the field and types Dev1 again, and the colour is meant to be the only sign of trouble during all of that. One check at its end covers the whole sequence, because seen only ever grows. It pins down that the refusal waits until the field is left.

These new checks should hold with the widget as it is. The refusal test reads box.seen right after leave(), so the box must run its own loop inside the key press. If one opened in any of the three other tests, they would already block today. No existing check is dropped or loosened, and the refusal test keeps its expected title, text, names and colours. The wait for the first look at a box grows from zero to 10 ms, which matters little in a test that opens one box per row.

@@ -3,9 +3,10 @@
  * characters, the name field's colour, renaming, refusal of a bad name, and read-only fields while
  * the device is polled. Each test builds a Page, which is a server with one port holding two
  * devices, an editor on the second device, and the widget's two fields found by object name.
- * Keystrokes go through QTest, and leaving a field is a Return press. A refusal dialog is answered
- * by BoxAnswerer, which polls from the event loop and so must be armed before the Return that
- * opens the box.
+ * Keystrokes go through QTest, and leaving a field is a Return press. A refusal dialog is modal and
+ * would block its test, so a test that expects one, or that checks that none comes, keeps a
+ * BoxAnswerer in scope. It answers and counts every message box from its construction to the end
+ * of its scope, and must therefore exist before the Return that opens the box.
  */
 #include "core/device.h"
 #include "core/port.h"
@@ -60,31 +61,35 @@
     QLineEdit *text = nullptr;
 };
 
-// TEMPORARY: answers the next message box with Cancel and records its text.
+// TEMPORARY: while in scope, answers every message box with Cancel, counts it and records its title
+// and text.
 struct BoxAnswerer {
+    BoxAnswerer()
+    {
+        // The timer ticks in whichever event loop is running, which can be the modal box's own
+        // loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(10);
+    }
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // No box is up: the next tick looks again.
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        ++seen;
+        // Ends the box with Cancel as its result, the same as the user refusing it.
+        box->done(QMessageBox::Cancel);
+    }
+    // Title and text of the latest box.
     QString title;
     QString text;
+    // How many boxes were actually answered; a test that expects none compares it with 0.
     int seen = 0;
-    void arm()
-    {
-        // With a zero delay, the first poll runs once the event loop turns, which can be the modal
-        // box's own loop.
-        QTimer::singleShot(0, [this] { poll(); });
-    }
-    void poll()
-    {
-        // When no box is up yet, it tries again every 10 ms with no limit, so seen tells how many
-        // boxes were actually answered.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            ++seen;
-            // Ends the box with Cancel as its result, the same as the user refusing it.
-            box->done(QMessageBox::Cancel);
-            return;
-        }
-        QTimer::singleShot(10, [this] { poll(); });
-    }
+    // A member, so that the polling ends with this object even when no box ever came.
+    QTimer timer;
 };
 
 // The Active Base colour is the field's background, which the widget sets to white, magenta or red
@@ -177,6 +182,9 @@
 {
     Page page;
     page.name->selectAll();
+    // While a bad name is being typed only the colour tells; no box may come before the field is
+    // left.
+    BoxAnswerer box;
     // Typing over the selection gives "Taken", a name held by the other device, so the field turns
     // red.
     QTest::keyClicks(page.name, QStringLiteral("Taken"));
@@ -193,6 +201,8 @@
     QCOMPARE(base(page.name), QColor(Qt::red));
     QTest::keyClicks(page.name, QStringLiteral("Dev1"));
     QCOMPARE(base(page.name), QColor(Qt::white));
+    // Covers all the typing above.
+    QCOMPARE(box.seen, 0);
 }
 
 void TestCommentWidget::renamesWithAFreeName()
@@ -200,14 +210,18 @@
     Page page;
     // Counts the edits that reach the device through the editor.
     QSignalSpy modified(page.editor.get(), &DeviceEditor::modified);
+    // A free name is not refused; a box that comes all the same is counted instead of blocking.
+    BoxAnswerer box;
     page.name->selectAll();
     QTest::keyClicks(page.name, QStringLiteral("TI-101"));
     leave(page.name);
+    QCOMPARE(box.seen, 0);
     QCOMPARE(page.device->name(), QStringLiteral("TI-101"));
     QCOMPARE(page.port->deviceByName(QStringLiteral("TI-101")), page.device);
     QCOMPARE(modified.count(), 1);
     // Leaving again with the same name does nothing.
     leave(page.name);
+    QCOMPARE(box.seen, 0);
     QCOMPARE(modified.count(), 1);
 }
 
@@ -227,9 +241,9 @@
     // Clears the field first so that the "empty" row really leaves it empty.
     QTest::keyClick(page.name, Qt::Key_Delete);
     QTest::keyClicks(page.name, typed);
-    BoxAnswerer box;
-    // Armed before leaving the field, because leaving opens the box.
-    box.arm();
+    // Constructed before leaving the field, because leaving opens the box and returns only once it
+    // is answered.
+    BoxAnswerer box;
     leave(page.name);
     QCOMPARE(box.seen, 1);
     QCOMPARE(box.title, QStringLiteral("fieldtune"));
@@ -247,12 +261,16 @@
 {
     Page page;
     QSignalSpy modified(page.editor.get(), &DeviceEditor::modified);
+    // A comment is never refused, changed or not.
+    BoxAnswerer box;
     // Leaving an unchanged comment emits nothing.
     leave(page.text);
+    QCOMPARE(box.seen, 0);
     QCOMPARE(modified.count(), 0);
     page.text->selectAll();
     QTest::keyClicks(page.text, QStringLiteral("second"));
     leave(page.text);
+    QCOMPARE(box.seen, 0);
     QCOMPARE(page.device->comment(), QStringLiteral("second"));
     QCOMPARE(modified.count(), 1);
 }
